The preset reading tests repeat the same load-and-compare steps by hand, and the copies have drifted. The missing-path and write-request test compares only two settings after its refused loads, where the cut-short test compares the whole holder. Its write request also uses a record that is itself incomplete, so it would be refused even if the flag were ignored. Check refused loads the same way in both tests, give the write request a record that loads when read, and share the repeated colour mode checks. A failure should still identify the case it came from.

Two sequences are written out by hand in these tests. One loads a record into a new CNPRDlg, requires the answer 1, and compares PenColor and ColorMode. It stands in the loop over pen colours and again in the loop over markers. The other copies a holder called before, expects LoadSavePreset to answer 0, and compares Dump of the copy with Dump of before. It stands in the loop over kCuts and again for the damaged string length.

The missing-path test needs that second sequence too, but it has its own weaker version. It runs four refused loads on one holder and then checks only ShakeCoef and PaintOn. If a refused load changed PenTexture or Spare, this test would still pass. The rule that a failed load changes no setting is the same in both tests, so I want a single definition of it.

The write request in that test has a worse problem. The file named good holds PresetBytes().Int(1), which is four bytes that set PaintOn to 1 and then end. A record whose style is on continues with further fields, as OnRecord builds them, so this file is cut short. Suppose LoadSavePreset ignored its first argument and always read. With good as it is now, the read would run out of data and answer 0, and the expectation would hold for the wrong reason.

With OnRecord(-1).Int(-1) in good, the same faulty reader would finish the record, answer 1 and set ShakeCoef to 80, so both the answer and the dump comparison would fail. This is the older layout, which the pen colour loop already loads with success for a pen colour of -1. I also assert that good loads with flag 1 before using it with flag 0. That keeps the premise inside the test, so a later change to OnRecord cannot quietly turn good into a broken record again.

For refused loads I add ExpectNothingRead, which takes the starting holder, the flag and the path. It loads into a copy, expects 0 and compares the two dumps. The flag has to be a parameter because the write request passes 0 while the other calls pass 1. Each call now gets its own copy and its own comparison, so a setting changed by the empty path is reported against the empty path and not at the end of the test. ShakeCoef still starts at 3 in before, and PaintOn keeps its default of 0, so the two old checks are contained in the dump comparison.

For successful loads I add ExpectColourMode, which takes a path, the pen colour and the expected mode. The new holder is created inside it, so the reason for not reusing a holder between cases moves there as a comment and applies to the marker loop as well. Both functions take a path and not a record. That lets them be free functions placed after Dump, while Write stays in the fixture and the tests continue to call it. Making them fixture members would mean moving Dump above the fixture, because ExpectNothingRead calls it, and that would be movement without benefit.

Failure messages need care, because a shared function reports its own line number. ExpectNothingRead therefore traces the flag and the path, and ExpectColourMode traces the pen colour. That is not enough where Write reuses its default file name or where the pen colour is constant, so the kCuts loop, the damaged record and the marker loop add their own SCOPED_TRACE. Take marker 7: today a wrong PenColor fails without saying which marker was loaded, since only the other two checks stream it. With the trace, all three checks report marker 7 and pen colour -1.

One detail of control flow changes. ASSERT_EQ inside ExpectColourMode leaves only that function, whereas today it leaves the whole test. If the record for pen colour -1 failed to load, the loop would go on to -2 and the remaining values. The test still fails, and the checks on the unread holder are still skipped, so nothing is loosened and the other cases get reported too. The ASSERT_LT on cut stays in its loop, where it must stop the test before substr can return the whole record.

I considered turning the pen colours, markers and cuts into parameterised tests. That would give each case a name, but it would also change how the tests are listed and would need more code than the repetition it removes. The loops are short and read well once their bodies are one call. I also leave the field-by-field test of the current layout alone, because comparing each member by name is its purpose.

No expectation about CNPRDlg is new in kind. The header promises that any flag other than 1 answers 0, and that a missing, unopenable or damaged file changes no setting, so the full dump comparison and the complete record for flag 0 both rest on stated behaviour. Dump prints floats with six decimals, which is ample here, since the holder in the missing-path test starts with its float settings at their defaults.

@@ -50,6 +50,26 @@
     return text;
 }
 
+// Loads the file into a new holder, so that the colour mode of an earlier case cannot hide a
+// missing assignment. A caller that varies more than the pen colour names it with SCOPED_TRACE.
+void ExpectColourMode(const CString& path, int penColor, int colorMode)
+{
+    SCOPED_TRACE("pen colour " + std::to_string(penColor));
+    CNPRDlg s;
+    ASSERT_EQ(s.LoadSavePreset(1, path), 1);
+    EXPECT_EQ(s.PenColor, penColor);
+    EXPECT_EQ(s.ColorMode, colorMode);
+}
+
+// Makes a request that must be refused on a copy of before: it answers 0 and changes no setting.
+void ExpectNothingRead(const CNPRDlg& before, int flag, const CString& path)
+{
+    SCOPED_TRACE("flag " + std::to_string(flag) + ", path \"" + path.ToUtf8() + "\"");
+    CNPRDlg s = before;
+    EXPECT_EQ(s.LoadSavePreset(flag, path), 0);
+    EXPECT_EQ(Dump(s), Dump(before));
+}
+
 
 TEST(NPRDlg, TwentyTwoSettingsStartAtTheirDefaults)
 {
@@ -78,14 +98,8 @@
         int32_t penColor;
         int colorMode;
     } cases[] = {{-1, 1}, {-2, 2}, {0x00FF00, 0}, {0, 0}};
-    for (const auto& c : cases) {
-        // A new holder for each case keeps the colour mode of the previous one from hiding a
-        // missing assignment.
-        CNPRDlg s;
-        ASSERT_EQ(s.LoadSavePreset(1, Write(OnRecord(c.penColor).Int(-1).bytes)), 1) << c.penColor;
-        EXPECT_EQ(s.PenColor, c.penColor);
-        EXPECT_EQ(s.ColorMode, c.colorMode) << c.penColor;
-    }
+    for (const auto& c : cases)
+        ExpectColourMode(Write(OnRecord(c.penColor).Int(-1).bytes), c.penColor, c.colorMode);
 }
 
 TEST_F(PresetFileTest, TheCurrentLayoutReadsEveryFieldInRecordOrder)
@@ -122,10 +136,8 @@
 TEST_F(PresetFileTest, AnyMarkerButMinusOneOpensTheColourModeBlockWhichWinsOverThePenColour)
 {
     for (int32_t marker : {255, 0, 7}) {
-        CNPRDlg s;
-        ASSERT_EQ(s.LoadSavePreset(1, Write(OnRecord(-1).Int(marker).Int(2).Int(-1).bytes)), 1) << marker;
-        EXPECT_EQ(s.PenColor, -1);
-        EXPECT_EQ(s.ColorMode, 2) << marker;
+        SCOPED_TRACE("marker " + std::to_string(marker));
+        ExpectColourMode(Write(OnRecord(-1).Int(marker).Int(2).Int(-1).bytes), -1, 2);
     }
 }
 
@@ -148,30 +160,28 @@
         // substr returns the whole record when the cut is not below its size, and the load would
         // then rightly succeed.
         ASSERT_LT(cut, whole.size());
-        CNPRDlg s = before;
-        EXPECT_EQ(s.LoadSavePreset(1, Write(whole.substr(0, cut))), 0) << cut;
-        EXPECT_EQ(Dump(s), Dump(before)) << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectNothingRead(before, 1, Write(whole.substr(0, cut)));
     }
     // A damaged string length (the two-byte form claiming more than the file holds).
     std::string damaged = whole;
     // Field 1 fills bytes 0 to 3, so byte 7 lies in the length prefix of the pen texture.
     damaged[7] = '\x7F';
-    CNPRDlg s = before;
-    EXPECT_EQ(s.LoadSavePreset(1, Write(damaged)), 0);
-    EXPECT_EQ(Dump(s), Dump(before));
+    SCOPED_TRACE("damaged string length");
+    ExpectNothingRead(before, 1, Write(damaged));
 }
 
 TEST_F(PresetFileTest, AMissingOrUnreadablePathOrAWriteRequestReadsNothing)
 {
-    const CString good = Write(PresetBytes().Int(1).bytes);
-    CNPRDlg s;
-    s.ShakeCoef = 3;
-    EXPECT_EQ(s.LoadSavePreset(1, scratch.ChildC("missing.prs")), 0);
-    EXPECT_EQ(s.LoadSavePreset(1, CString()), 0);
-    EXPECT_EQ(s.LoadSavePreset(1, scratch.ChildC("")), 0);  // the folder itself
-    EXPECT_EQ(s.LoadSavePreset(0, good), 0);
-    EXPECT_EQ(s.ShakeCoef, 3);
-    EXPECT_EQ(s.PaintOn, 0);
+    // A whole record that loads with flag 1, so flag 0 alone can be the reason for a refusal.
+    const CString good = Write(OnRecord(-1).Int(-1).bytes);
+    ASSERT_EQ(CNPRDlg().LoadSavePreset(1, good), 1);
+    CNPRDlg before;
+    before.ShakeCoef = 3;
+    ExpectNothingRead(before, 1, scratch.ChildC("missing.prs"));
+    ExpectNothingRead(before, 1, CString());
+    ExpectNothingRead(before, 1, scratch.ChildC(""));  // the folder itself
+    ExpectNothingRead(before, 0, good);
 }
 
 TEST_F(PresetFileTest, PresetsAreFoundInTheNprPresetsCategoryWithUserCopiesFirst)
